In the details dialog, Enter in a box only ever moves forward, whatever modifier key is held. A user who corrects just the publisher must press Enter four times to reach OK and once more to press it, and no Enter combination goes back after overshooting.

Ctrl+Enter in any of the four boxes should save like OK, and holding it down must not save repeatedly. Shift+Enter should go back one box, also from OK to the country box, and stay put in the publisher box. OK should show the save shortcut as a tooltip. Plain Enter keeps working as it does now.

The event filter handles Enter by looking at nothing but `key()`. If that is `Qt::Key_Return` or `Qt::Key_Enter`, the focus goes to `m_fields[i + 1]`, or to `m_ok` from the country box, and the event is consumed. The modifiers are never read, so Shift+Enter and Ctrl+Enter do exactly what plain Enter does. That is the whole cause of the gap: the dialog already owns the key, but gives it a single meaning.

The cost shows in small corrections. Suppose the focus is in the publisher box, index 0, and the user has just fixed the name. Under the present lines Ctrl+Enter moves to index 1, and reaching `m_ok` takes four presses, with a fifth to press the button. With the new handling, the same Ctrl+Enter at index 0 calls `save()` at once. For the other direction, take the language box, index 2: Shift+Enter moves to index 3 today, and will move to index 1.

I want the decision about what a key press means in one place, because both the boxes and the OK button need it. A small helper, `EnterStepOf`, turns a `QKeyEvent` into `None`, `Next`, `Back` or `Save`. It belongs in the unnamed namespace, since it needs nothing from the dialog and the class declaration can stay as it is. The filter then only decides where each step leads from the box at hand.

The modifier comparison needs some care. Qt reports Enter on the numeric keypad with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::ControlModifier` would fail for Ctrl plus keypad Enter. I clear that one flag first and then compare for equality. Equality also settles the mixed cases: Ctrl+Shift+Enter or Alt+Enter matches neither test and falls to `Next`, which is what those combinations do today.

A `QShortcut` for Ctrl+Enter would be the obvious alternative, but it would act in the whole dialog, including while the Delete or Cancel button has the focus, where saving is a surprising result. It would also split the Enter handling between two mechanisms. Making OK the default button is no better: the present code deliberately calls `setDefault(false)` on all three buttons so that only a focused button reacts to Enter. The filter already sees every key press in the boxes, so extending it is the smallest step that fits.

Calling `save()` from inside the filter is safe as far as I can tell. The opening comment says that it closes the dialog only when the library change succeeds, and closing a dialog with `accept()` hides it without destroying it. The filter can therefore still return true afterwards. When saving fails, the dialog stays open and the focus remains in the box where the user pressed the keys, which is a better place to be than on the button. I expect OK's click to run the same `save()`, so both routes should give the same result and the same message.

Key repeat is the one real trap. If the user holds Ctrl+Enter and the save fails, a message probably appears, and a repeated Enter could dismiss it and land in the box again, which would start another save and another message. So the `Save` step acts only when `isAutoRepeat()` is false. The repeated press is still consumed, so the combo box never sees it. Plain Enter and Shift+Enter keep repeating, since moving the focus does no harm.

Going back has two ends. In the publisher box there is no earlier box, and I prefer that the focus stays there over wrapping around to OK: wrapping would put a user who presses Shift+Enter once too often onto the button that writes the file. The event is consumed there as well. When the focus does move, the existing `FocusIn` branch selects the text of the box it arrives in, so a step back behaves like a step forward in that respect.

The other end is OK itself. Enter in the country box hands the focus to `m_ok`, and that is exactly where someone notices the overshoot. `QPushButton` treats Enter as a click while it is auto-default, regardless of Shift, so without more work Shift+Enter there would save instead of stepping back. I therefore install the same filter on `m_ok` and catch only the `Back` step, which gives the focus to `m_fields[3]`. Plain Enter, Ctrl+Enter and Space on the button pass through untouched.

The check for `m_ok` comes before the loop over the boxes. While the constructor is still creating the boxes, `m_ok` is null and `watched` never is, so the check is simply false at that time. After it the loop runs as before, and an `m_ok` event that is no `Back` step matches no box and reaches the base class filter.

A shortcut nobody knows about helps little, so OK gets a tooltip. I build it from `QKeySequence` with `NativeText`, which follows the platform's notation and needs no new text in either language edition. The dialog is opened both by the F6 key and from the game menu with different captions, and the tooltip depends on neither. The comment above the button loop claims that Enter in the boxes only moves the focus; that stops being true, so it has to be reworded, as does the description at the top.

A test should send key presses to `field(i)` and check the outcome. Plain Return at index 0 still focuses index 1, Shift+Return at index 2 focuses index 1, and Shift+Return at index 0 leaves the focus alone. Shift+Return on `Command1` focuses index 3 and does not close the dialog. Ctrl+Return at index 0, and Ctrl with keypad Enter, should write the typed values and accept the dialog, while an auto-repeated Ctrl+Return should do neither. One case with Ctrl+Shift+Return would pin down that other combinations still move forward.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the details dialog for one game. The constructor fills four editable combo boxes
  * from the offered value lists and the game's stored ExtraInfo.txt lines, and an event filter
- * turns Enter into a move to the next box. save and remove go through the library-change functions
+ * turns Enter into a move to the next box, Shift+Enter into a move back and Ctrl+Enter into a
+ * save. save and remove go through the library-change functions
  * on LibraryChangesOf(state) and close the dialog only when those succeed. OpenDetails shows the
  * dialog for the current folder, and only when the dialog's JobScope has started.
  */
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,25 @@
     while (lines.size() < 4)
         lines << QString();
     return lines.mid(0, 4);
+}
+
+// What a key press asks of the dialog; None for every key but Enter.
+enum class EnterStep { None, Next, Back, Save };
+
+EnterStep EnterStepOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return EnterStep::None;
+    // The Enter of the numeric keypad carries a modifier of its own, which makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return EnterStep::Save;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterStep::Back;
+    // Any other combination counts as plain Enter.
+    return EnterStep::Next;
 }
 
 } // namespace
@@ -94,12 +115,16 @@
     }
     m_ok = new QPushButton(captions.ok);
     m_ok->setObjectName(QStringLiteral("Command1"));
+    // The tooltip names the key that saves from within the boxes.
+    m_ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    // Filtered for Shift+Enter, which leads back to the country box.
+    m_ok->installEventFilter(this);
     auto* remove = new QPushButton(captions.remove);
     remove->setObjectName(QStringLiteral("Command3"));
     auto* cancel = new QPushButton(captions.cancel);
     cancel->setObjectName(QStringLiteral("Command2"));
-    // Enter in the boxes only moves the focus: no button presses itself for Enter but the
-    // focused one.
+    // Enter in the boxes moves the focus, and Ctrl+Enter saves through the event filter: no
+    // button presses itself for Enter but the focused one.
     for (QPushButton* button : {m_ok, remove, cancel}) {
         button->setAutoDefault(true);
         button->setDefault(false);
@@ -126,6 +151,12 @@
 
 bool frmConfigDetail::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shift+Enter on OK steps back to the country box; every other key is left to the button.
+    if (watched == m_ok && event->type() == QEvent::KeyPress &&
+        EnterStepOf(*static_cast<QKeyEvent*>(event)) == EnterStep::Back) {
+        m_fields[3]->setFocus();
+        return true;
+    }
     for (int i = 0; i < 4; ++i) {
         // Events from any other object fall through to QDialog's filter.
         if (watched != m_fields[i] && watched != m_fields[i]->lineEdit())
@@ -135,17 +166,33 @@
         if (event->type() == QEvent::FocusIn)
             m_fields[i]->lineEdit()->selectAll();
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const EnterStep step = EnterStepOf(*keyEvent);
+            switch (step) {
+            case EnterStep::Next:
                 // The country box hands over to OK, which a second Enter presses.
                 if (i < 3)
                     m_fields[i + 1]->setFocus();
                 else
                     m_ok->setFocus();
-                // Returning true consumes Enter, so neither the combo box nor the dialog's button
-                // handling sees it.
+                break;
+            case EnterStep::Back:
+                // The publisher box is the first one: the focus stays there.
+                if (i > 0)
+                    m_fields[i - 1]->setFocus();
+                break;
+            case EnterStep::Save:
+                // A held key saves once: its repeats must not start the next try after a failure.
+                if (!keyEvent->isAutoRepeat())
+                    save();
+                break;
+            case EnterStep::None:
+                break;
+            }
+            // Returning true consumes Enter, so neither the combo box nor the dialog's button
+            // handling sees it.
+            if (step != EnterStep::None)
                 return true;
-            }
         }
         // A watched object belongs to at most one box, so the loop stops at the first match.
         break;
